When someone mistypes an option or a command, the parser only says that the word is unknown and points to the help. For a slip such as "smi" for "sim" or "--sede" for "--seed", the user must then search a whole help text for a name they nearly had. The message should also offer the closest name that would be accepted at that point, and should cope with a single dash before a long name or a value attached with "=". Wild guesses are worse than none, so words that resemble nothing, words after "--", and options correctly spelled for some command should keep today's message.

At present parseArguments ends by looking at the first leftover word and choosing one of three phrases: "unknown option ", "unknown command " or "unknown argument ". It then appends the quoted word and returns. The parser knows every declared name at that moment, yet nothing in that code compares the word with any of them. That is the gap I want to close.

Take the arguments "smi" on a root that has a sim command. The word does not begin with a dash, the chosen app is the root and hasCommands is true, so the message today is "unknown command 'smi'". The wanted message is "unknown command 'smi', did you mean 'sim'?". The first half stays as it is, so the user still sees exactly what was refused.

I need a measure of closeness first. typingSlips counts four kinds of slip: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. The swap deserves its own case because it is such a common typing mistake. Without it, "smi" and "sim" would be two wrong letters apart, and for a three-letter name that is too far to be a credible guess.

The next question is how many slips to forgive. A fixed limit of two would make any three-letter word with just one letter in the same place resemble "sim". I therefore let the limit grow with the declared name, at one slip for every three letters and never more than two. A name of three to five letters forgives one slip, a name of six or more forgives two, and a name of one or two letters must match exactly. For "smi" this allows one slip, and the swap uses it.

nearestName applies that limit to each candidate and keeps the one with the fewest slips. It first skips candidates whose length differs from the typed word by more than the allowance, because each slip changes the length by at most one. This also keeps the table from being filled for a very long argument. On a tie the first candidate stays, because the comparison is strict, so the result depends only on the order of the names.

For options the candidates must be those that would really work at that point. The subcommands hand the root's options on, so both the chosen command's long names and the root's are valid suggestions. I put the command's own names first, so they win a tie. When the chosen app is the root itself, its names appear twice in the list, which is harmless because the second copy can never have fewer slips than the first. Short names stay out, since a one-letter name is no basis for a guess.

The word needs some preparation before it is compared. In "--sede=5" the value is no part of the name, so suggestedOption cuts the word at the equals sign, and then it drops the leading dashes. "sede" is one swap away from "seed", and a four-letter name allows one slip, so the message becomes "unknown option '--sede=5', did you mean '--seed'?". CLI11 probably leaves such an argument whole among the extras, and a test should confirm that.

Dropping the dashes also handles "-seed". Its bare name matches "seed" with no slips at all, and the suggestion is "--seed", which shows the user that only a dash is missing. This assumes that no short option takes the first letter for itself, in which case CLI11 would read the word differently before it reaches this code.

An exact match has an awkward side, though. An option placed before the name of the subcommand that declares it can be left over although it is spelled correctly, and "did you mean" followed by the same word would be absurd. Similarly, an option that belongs to another subcommand is not a typing mistake, and offering a similar name from the current command would mislead. declaredSomewhere therefore asks the root and its subcommands whether they declare the option as typed, and if one does, the message keeps its present wording.

The "--" marker needs the same care. parseArguments already treats a command's name after the marker as only a word, and a misspelled option after it is equally only a word, because correcting it would not turn it into an option. I reuse endOfOptions and allow a suggestion only when the leftover word occurs before the marker. Without a marker the search covers all the arguments. The check also excludes a fragment that CLI11 may have split from a group of short flags, since such a fragment is not among the arguments as typed.

I considered leaving the message alone and carrying the suggestion in a separate field of ParseProblem. That would change the header, and each caller that prints a problem would gain nothing, because they already pass the whole struct to problemLine. With the suggestion inside mMessage, the game's commands and the separate count command get it without any change of their own. The "(try --help)" hint also stays, as mHint is still true for every unknown word.

The leftover handling outgrows the tail of parseArguments once it has to gather candidates, so it moves into unknownWord. parseArguments keeps the decisions that depend on the raw arguments: the marker, the request for help, and the removal of "--" from the extras. The partly filled ParseProblem then has no purpose there. The early return for a command's name after the marker builds its own problem, with the same text, the root as mWhere and the hint set.

Listing the declared subcommands is now needed in more places, and each call to get_subcommands has to pass an accept-all filter, because without one CLI11 returns the parsed subcommands instead. I give this a small function, declaredCommands, and let the usage line and the command list of the help use it too. The explanation of the filter then stands beside the only call that needs it, and the help text comes out the same because the filter is unchanged.

Tests should pin down the boundaries as well as the pleasant cases. "smi" should offer "sim", while a word that resembles no command should keep the plain message. "--sede", "--sede=5" and "-seed" should each offer "--seed", both at the root and after a subcommand. A misspelling after "--" should get no suggestion, and neither should an option that is correctly spelled for a different subcommand. Any existing expectation that uses a near miss as its example of an unknown word would now see the longer message, so the current cases should be checked for that.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/terminal_text.h"
 
@@ -13,7 +15,8 @@
 
 // Puts CLI11 behind a small set of functions, so that refusals and help texts come out in one
 // style. An app is set up first and given its options afterwards; the parse then either succeeds
-// or yields one ParseProblem, built from CLI11's exception or from the first word left over. Which
+// or yields one ParseProblem, built from CLI11's exception or from the first word left over. A
+// leftover word that is nearly an option or a command brings that name along as a suggestion. Which
 // app is blamed, or asked for its help, depends on the subcommand that was parsed, with the root
 // as the fallback. Help is laid out by the same wrapping code for descriptions, options and
 // commands.
@@ -21,6 +24,8 @@
 constexpr std::size_t HELP_COLUMN = 24;  // where the descriptions start
 constexpr const char* OPTIONS_GROUP = "options";
 constexpr const char* HELP_FLAG = "--help";
+constexpr std::size_t MOST_SLIPS = 2;        // typing slips a suggestion forgives at most
+constexpr std::size_t LETTERS_PER_SLIP = 3;  // a name shorter than this must match exactly
 
 // Words of `text` laid into lines of at most HELP_WIDTH columns, continued `indent` blanks in;
 // a line break in the text starts a new line, and the blanks that begin it indent it and its
@@ -99,14 +104,18 @@
   return names;
 }
 
+// The subcommands of `app`, parsed or not.
+std::vector<const CLI::App*> declaredCommands(const CLI::App& app) {
+  // Given a filter, get_subcommands looks through the declared subcommands; without one it returns
+  // those that were parsed. The accept-all filter is therefore needed.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string usageLine(const CLI::App& app) {
   std::string usage = "usage: " + commandName(app) + " [options]";
   for (const CLI::Option* p : app.get_options([](const CLI::Option* o) { return o->get_positional(); }))
     usage += " [" + p->get_type_name() + "...]";
-  // Given a filter, get_subcommands looks through the declared subcommands; without one it returns
-  // those that were parsed. The accept-all filter is therefore needed, here and in the other calls
-  // that list commands.
-  if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) usage += " [command [arguments]]";
+  if (!declaredCommands(app).empty()) usage += " [command [arguments]]";
   return usage;
 }
 
@@ -129,6 +138,94 @@
 }
 
 bool isNumberType(const std::string& type) { return type == "INT" || type == "UINT" || type == "FLOAT" || type == "NUMBER"; }
+
+// How many typing slips part `a` from `b`: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count for the first letters of `a` (one more in each row) and the first
+  // j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The name `typed` was probably meant to be, the first of equally near ones; empty when none is
+// near enough.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = MOST_SLIPS + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(name.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+    // A slip changes the length by one at most, so a larger difference needs no counting.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Whether the root or any of its commands has an option spelled exactly like this.
+bool declaredSomewhere(const CLI::App& root, const std::string& option) {
+  if (root.get_option_no_throw(option)) return true;
+  const auto commands = declaredCommands(root);
+  return std::any_of(commands.begin(), commands.end(),
+                     [&option](const CLI::App* c) { return c->get_option_no_throw(option) != nullptr; });
+}
+
+// The long option that `word` nearly is, with its dashes, or an empty string.
+std::string suggestedOption(const CLI::App& root, const CLI::App& chosen, const std::string& word) {
+  // The value in "--sede=5" is no part of the name.
+  const std::string option = word.substr(0, word.find('='));
+  // An option of another command, or one typed before its command, is misplaced and not misspelled.
+  if (declaredSomewhere(root, option)) return {};
+  const std::size_t from = option.find_first_not_of('-');
+  if (from == std::string::npos) return {};
+  // The root's options are accepted after a command's name too; the command's own come first.
+  std::vector<std::string> names;
+  for (const CLI::App* app : {&chosen, &root})
+    for (const CLI::Option* o : app->get_options())
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+  // Compared without dashes, "-seed" is "--seed" with no slip at all.
+  const std::string nearest = nearestName(option.substr(from), names);
+  return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The problem with `word`, which no app took; `suggest` allows a guess at what was meant.
+ParseProblem unknownWord(const CLI::App& root, const std::string& word, bool suggest) {
+  const CLI::App& chosen = chosenCommand(root);
+  std::vector<std::string> commands;
+  // Commands are expected only as long as none was given.
+  if (&chosen == &root)
+    for (const CLI::App* c : declaredCommands(root)) commands.push_back(c->get_name());
+  std::string kind = "argument";
+  std::string meant;
+  // A lone "-" has size 1 and counts as an ordinary word, not as an option.
+  if (word.size() > 1 && word[0] == '-') {
+    kind = "option";
+    meant = suggestedOption(root, chosen, word);
+  } else if (!commands.empty()) {
+    kind = "command";
+    meant = nearestName(word, commands);
+  }
+  std::string message = "unknown " + kind + " " + quoteForTerminal(word, NAME_LIMIT);
+  if (suggest && !meant.empty()) message += ", did you mean " + quoteForTerminal(meant, NAME_LIMIT) + "?";
+  return ParseProblem{&chosen, message, true};
+}
 
 ParseProblem problemOf(const CLI::App& root, const CLI::ParseError& error) {
   const std::string what = error.what();
@@ -195,32 +292,23 @@
   } catch (const CLI::ParseError& error) {
     return problemOf(app, error);
   }
-  ParseProblem p;
-  p.mWhere = &chosenCommand(app);
-  p.mHint = true;
+  const CLI::App& chosen = chosenCommand(app);
   // "--" ends the options: a command's name after it is only a word (CLI11 would still run it).
   const auto endOfOptions = std::find(args.begin(), args.end(), "--");
   // For "-- sim" the name is not found before the "--", so `sim` is reported as an unknown command
   // of the root. Without a "--" the search covers all arguments.
-  if (p.mWhere != &app && std::find(args.begin(), endOfOptions, p.mWhere->get_name()) == endOfOptions) {
-    p.mMessage = "unknown command " + quoteForTerminal(p.mWhere->get_name(), NAME_LIMIT);
-    p.mWhere = &app;
-    return p;
-  }
+  if (&chosen != &app && std::find(args.begin(), endOfOptions, chosen.get_name()) == endOfOptions)
+    return ParseProblem{&app, "unknown command " + quoteForTerminal(chosen.get_name(), NAME_LIMIT), true};
   // Help is help, whatever else came with it.
-  if (helpAsked(app) || helpAsked(*p.mWhere)) return std::nullopt;
+  if (helpAsked(app) || helpAsked(chosen)) return std::nullopt;
   std::vector<std::string> extras = app.remaining();
   // The marker itself may be among the leftovers and is no word to complain about.
   extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
   if (extras.empty()) return std::nullopt;
   const std::string& word = extras.front();
-  const bool hasCommands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
-  // A lone "-" has size 1 and counts as an ordinary word, not as an option.
-  if (word.size() > 1 && word[0] == '-') p.mMessage = "unknown option ";
-  else if (p.mWhere == &app && hasCommands) p.mMessage = "unknown command ";
-  else p.mMessage = "unknown argument ";
-  p.mMessage += quoteForTerminal(word, NAME_LIMIT);
-  return p;
+  // After "--" even the right spelling would be only a word, so nothing is suggested there.
+  const bool suggest = std::find(args.begin(), endOfOptions, word) != endOfOptions;
+  return unknownWord(app, word, suggest);
 }
 
 std::string problemLine(const ParseProblem& problem) {
@@ -252,7 +340,7 @@
     out += "\n" + group + ":\n";
     for (const CLI::Option* o : options) out += entry(optionLeft(*o), o->get_description());
   }
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const auto commands = declaredCommands(app);
   if (!commands.empty()) {
     out += "\ncommands:\n";
     for (const CLI::App* c : commands) out += entry(c->get_name(), c->get_description());
